The bookkeeping at the end of a visit is fragile. If the user database fails while the exit is being stored, the failure escapes: the log never gets its "Exited" line, and the door does not leave through the kit, even on a dropped call. The stored date and time also come from separate clock readings, so a visit ending at midnight can pair the old day's time with the new day's date. An exit should report such a file failure to the sysop, then finish normally, and its date and times should describe one moment.

ExitUpdate does the closing work of a visit: it stamps the user record, writes the exit line to the door log and closes the log. Two things are wrong with it. Nothing around its UpdateUser call handles a failing database, and it asks the clock for the time on three separate occasions. Both defects spoil the same thing, the account of when the caller left, so I treat them together.

The failure case is the more serious one. The log line is written after UpdateUser returns, so an mx::FileError thrown while the record is being stored skips that line and the explicit close of the log. It then leaves ExitUpdate altogether. In CarrierExit the next statement is LeaveThroughKit, which is skipped as well. The comment at the top of the file promises that both exits end in LeaveThroughKit, and today that promise does not hold when the database cannot be written.

The log is already treated more gently: a failure to close it is caught in ExitUpdate and passed to DropLog, so that the sysop hears of it and the exit continues. A record that cannot be stored deserves the same treatment at this point. The caller is leaving and can do nothing about the database, and after a dropped carrier there is nobody to read an error at all. I therefore catch mx::FileError around the UpdateUser call, hand the reason to Diagnose, and carry on to the log line.

I considered putting the catch inside Session::UpdateUser, but that reaches too far. The same function also sets the twit flag from the filter in the middle of a visit, and swallowing a failure there would change what that code gets today. Whether a failed store is tolerable depends on the moment, so the decision belongs in ExitUpdate. UpdateUser only gets a clearer comment: a FileError passes through to whoever called it, and by then the visit's own copy has already changed, because change(user) runs first.

The clock defect is quieter. clock_.ShortTime() and clock_.Date() each call Now() afresh, and clock_.Time() does so again after the database work. Suppose the first reading falls at 23:59:59 on 12-31-2024 and the second just after midnight. The present code stores last_time "23:59" with last_date "01-01-2025", a moment almost a full day after the caller really left. With a single reading the record holds "23:59" and "12-31-2024", and the log line ends in 23:59:59.

The third reading can drift further than the other two, because the database update takes a lock and may have to wait for another program. If the update begins at 14:05:58 and the lock is granted four seconds later, the record says "14:05" while the log says about 14:06:02. With one reading the log says 14:05:58. The consequence is that the exit line can carry a time slightly earlier than lines other nodes appended during the wait. I accept that, since the line is meant to say when this caller left.

For the single reading I take clock_.Now() once and format it with DateText, ShortTimeText and TimeText, which are the functions the Clock methods already use, so the formats stay the same. Two small local helpers take that one DateTime: StampExit fills the record and ExitedLine builds the log text. Neither can reach the clock, so the record and the line cannot drift apart again. StampExit also suits the rule that the change passed to UpdateUser sets values fixed beforehand, because it is applied once to the visit's copy and again to the stored record.

Some cases keep their behaviour. When user_number is 0, UpdateUser still returns after changing the visit's copy, so no database failure can arise there and the log line follows as before. A carrier lost before entered_ is set still writes nothing. I catch only mx::FileError, as the log handling does, so the kit's own DoorExit is never intercepted. If both the database and the log fail, the sysop gets one diagnostic for each, and the exit still reaches the kit.

One visible difference needs stating. Until now a failing database at the exit surfaced as an exception, and the main program probably turned it into a message to the caller and a non-zero status. After this change the visit ends through ExitDoor like any other, and the sysop learns of the problem through the diagnostic. Whether any script relies on the old status still has to be checked, though I think a normal departure is the right result once the caller has gone.

A test for the failure should make the user database fail at the exit, with the log open and a user number set. It should expect one diagnostic, an exit line in the log, and a DoorExit rather than a FileError, for both the normal and the carrier exit. A second test should use a clock that moves from 23:59:59 to the next day between readings and check that the stored date, the stored time and the logged time all belong to the first reading. An ordinary exit with a fixed clock should give the same record and log line as it does now.

@@ -3,7 +3,8 @@
  * user record and door log are kept up on the way. Draw resolves its colours through SetColour,
  * and WaitForKey is where a lost carrier ends the visit. An empty log_ means the visit runs
  * without a log; entered_, set by OpenLog, decides whether a dropped call still updates the
- * record. Both exits end in LeaveThroughKit.
+ * record. Both exits end in LeaveThroughKit, also when the record or the log cannot be written:
+ * ExitUpdate reports such a failure to the sysop and goes on.
  */
 #include "door/session.hpp"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kExitedLine = " Exited MURALIX at ";
+
+// What an exit leaves in the user record. It depends on nothing but its arguments, so the visit's
+// copy and the stored record get the same values.
+void StampExit(mx::UserRecord& record, const std::string& caller, const mx::DateTime& left) {
+    record.name = caller;
+    record.last_time = mx::ShortTimeText(left);
+    record.last_date = mx::DateText(left);
+}
+
+// The log's line for the same exit; left is the moment the record is stamped with.
+std::string ExitedLine(std::string_view caller, const mx::DateTime& left) {
+    std::string line = "> ";
+    line += mx::Upper(caller);
+    line += kExitedLine;
+    line += mx::TimeText(left);
+    return line;
+}
 
 }  // namespace
 
@@ -67,7 +85,9 @@
 
 // The visit's copy changes first, so Twitted() follows even when nothing is stored; number 0 means
 // no record was looked up. change is handed on for the stored record too, so it should set values
-// fixed beforehand, as ExitUpdate does.
+// fixed beforehand, as ExitUpdate does. A FileError from the database passes through, with the
+// visit's copy already changed: whether the visit can do without the stored record is for the
+// calling code to say.
 void Session::UpdateUser(const std::function<void(mx::UserRecord&)>& change) {
     change(user);
     if (user_number == 0) return;
@@ -162,14 +182,18 @@
 }
 
 void Session::ExitUpdate() {
-    const std::string last_time = clock_.ShortTime();
-    const std::string last_date = clock_.Date();
-    UpdateUser([&](mx::UserRecord& record) {
-        record.name = caller;
-        record.last_time = last_time;
-        record.last_date = last_date;
-    });
-    WriteLogLine("> " + mx::Upper(caller) + std::string(kExitedLine) + clock_.Time());
+    // Read once: the record's date and time and the log's time are one moment, also when the visit
+    // ends at midnight or the update has to wait for the database's lock.
+    const mx::DateTime left = clock_.Now();
+    try {
+        UpdateUser([&](mx::UserRecord& record) { StampExit(record, caller, left); });
+    } catch (const mx::FileError& failure) {
+        // The caller is leaving and can do nothing about it: the log still gets its line, and the
+        // visit still ends through the kit.
+        Diagnose(std::string("the exit could not be stored in the user record: ") +
+                 failure.what());
+    }
+    WriteLogLine(ExitedLine(caller, left));
     if (log_) {
         // Closed explicitly, so that a failure at the very end still reaches the sysop through
         // DropLog.
@@ -198,7 +222,9 @@
 
 // WaitForKey comes here once the line is gone, so nothing is drawn and no farewell pause is made.
 void Session::CarrierExit() {
-    // Before the log is opened (title screen, new-user notice) nothing is written.
+    // Before the log is opened (title screen, new-user notice) nothing is written. After that a
+    // file that fails is reported by ExitUpdate to the sysop only: no caller is left to read an
+    // error.
     if (entered_) ExitUpdate();
     LeaveThroughKit();
 }
